A caret configured for an editor window can end up invisible. A width, underbar height or flag size of zero or less is applied as it stands, and a newly created configuration starts with every size at zero, so the chosen shape has nothing to show. The caret colours are also checked against the text and paper colours of whatever state the window is in when the configuration is applied. A window set up while disabled or inactive can therefore keep a greyed caret, or one that matches its normal paper. Carets should keep a visible size, and their colours should suit the active window.

Two inputs decide whether a configured caret can be seen, its size and its colour, and the present code trusts both too much. `SetSizes` hands `Config.Width`, `Config.FlagSize` and `Config.Height` to the caret unchanged, and the platform-style branch of `ApplyCaretConfig` does the same with `Config.Width`. `ResolveCaretColor` takes the text and paper colours from `View.palette().color(...)` with a role but no colour group.

The size problem is easy to reach, because a default-constructed `TCaretConfig` has every field 0 and the caret dialog uses such a record for a new item when there is none to clone. That record has `Shape` 0, so the platform-style branch calls `SetWidth(0)`, and its ghost, which is a bar, gets width 0 through `SetSizes`. A stored configuration can probably carry a zero or negative size too. I expect a bar of width 0 to have an empty shape rectangle, so nothing is drawn. A flag of size 0 leaves at best a plain bar, which is not the shape the user picked.

The colour problem comes from how Qt answers. `QWidget::palette()` sets the palette's current group from the widget's state, so a lookup by role alone returns the Disabled colours for a disabled widget and the Inactive ones for a visible widget in an inactive window. The caret receives the result once and keeps it after the state changes. Layouts are probably often applied to editor windows while a settings dialog is in front, which is exactly when the group may not be the active one.

Take a view whose active paper is white with black text, and whose disabled paper is 0x00F0F0F0 with grey text. With a configured colour of 0x00FFFFFF and the view disabled, the present comparison is white against 0x00F0F0F0. They differ, so white is returned and the caret vanishes on white paper once the view is enabled. With the Active group the comparison is white against white, and the result is black. With `clDefault` in the same state, the present code returns the disabled grey and the new code returns black.

I read both roles through one small helper that names `QPalette::Active`, and the platform-style branch uses it as well, since it takes the text colour directly. Re-resolving the colours on every palette or activation change would also work, but the view would then have to remember its configuration, which is far more machinery than the problem needs. The active group is the right reference because a caret matters when its window takes input. The ghost caret marks the inactive view of a split editor, and both halves sit in the same top-level window, so the same group suits it. The reverse case, a caret that matches only the disabled paper, does no harm because a disabled widget has no keyboard focus.

For sizes I raise anything below 1 to 1 at the point where the caret is made. Falling back to the default width of 2 would look odd in the dialog, where stepping down through 2, 1 and 0 would make the sample shrink and then grow again. Correcting the record itself would alter what the user has stored, and clamping inside the caret's own setters would change a general class for every other user. So the configuration keeps its value and just the painted caret differs: `Width` 0 or -3 now gives 1, while 2 still gives 2. The half and full blocks set no size here, so they need nothing.

The helper for sizes needs `<algorithm>` for `std::max`. Positive sizes pass through untouched, and where a palette has the same colours in all its groups the resolved colours do not change either.

Tests should pin a zero and a negative value for the bar width, the underbar height and the flag size, plus width 0 for the platform-style caret and its ghost. For colours, a view with different Active and Disabled text and paper should be disabled before `ApplyCaretConfig` runs. The caret should then have the active text colour both for `clDefault` and for a value equal to the active paper.

@@ -1,5 +1,6 @@
 // The carets made for a window from a caret configuration.
 #include <QPalette>
+#include <algorithm>
 
 #include "editor/VQCaret.h"
 #include "editor/VQEditorWindow.h"
@@ -8,10 +9,20 @@
 
 namespace edsvc {
 
+namespace {
+
+// View's colour of Role while its window is active. Without a group the palette answers for the state View is in
+// now (disabled, or behind a dialog), but a caret keeps its colour after that state has passed.
+QColor ActiveColor(const TVQEditorView& View, QPalette::ColorRole Role) {
+  return View.palette().color(QPalette::Active, Role);
+}
+
+}  // namespace
+
 QColor ResolveCaretColor(TColor Value, const TVQEditorView& View) {
-  const QColor text = View.palette().color(QPalette::Text);
+  const QColor text = ActiveColor(View, QPalette::Text);
   if (Value == clDefault) return text;
-  const TColor background = ColorFromQColor(View.palette().color(QPalette::Base));
+  const TColor background = ColorFromQColor(ActiveColor(View, QPalette::Base));
   if (ColorToRGB(Value) == background) return text;
   // clNone has no colour to draw in either.
   const QColor own = SyntaxQColor(Value);
@@ -37,15 +48,21 @@
   return cbBlinking;
 }
 
+// A configured size as it is painted: at least one pixel, since a new configuration has every size 0 and a shape
+// without an extent would not show. The configuration itself keeps its value.
+int PaintedSize(int32_t Size) {
+  return std::max<int>(Size, 1);
+}
+
 // The sizes a shape uses.
 void SetSizes(TVQCaretPainted& Caret, const TCaretConfig& Config) {
   switch (Caret.Shape) {
-    case csBar: Caret.SetWidth(Config.Width); break;
+    case csBar: Caret.SetWidth(PaintedSize(Config.Width)); break;
     case csFlag:
-      Caret.SetWidth(Config.Width);
-      Caret.SetFlagSize(Config.FlagSize);
+      Caret.SetWidth(PaintedSize(Config.Width));
+      Caret.SetFlagSize(PaintedSize(Config.FlagSize));
       break;
-    case csBottom: Caret.SetHeight(Config.Height); break;
+    case csBottom: Caret.SetHeight(PaintedSize(Config.Height)); break;
     case csHalf:
     case csSquare: break;
   }
@@ -70,8 +87,8 @@
     // The platform-style caret has no configured colour: it takes the text colour, as an inverting caret would
     // show on the editor's paper. Blinking and the colours do not apply.
     caret = new TVQCaretWindows(&View);
-    caret->SetWidth(Config.Width);
-    caret->SetColor(View.palette().color(QPalette::Text));
+    caret->SetWidth(PaintedSize(Config.Width));
+    caret->SetColor(ActiveColor(View, QPalette::Text));
   } else {
     caret = NewPaintedCaret(PaintedShape(Config.Shape), Behaviour(Config.Blinking), &View);
     SetSizes(*caret, Config);
